The record-layer fuzzer never lets the client finish a session properly. No close_notify is ever sealed, the stream never reaches its end, and a clean end without made-up bytes would even count as a broken invariant. So the orderly ways a session ends go untested.

Let an input include the client's close_notify, and let a client whose session is still open at the end of the wire hang up. With nothing made up, both must end the session without failing it. Existing inputs should keep their records, except where a made-up step has length zero, which does nothing today.

The harness builds a wire from two kinds of step: data that a real `TlsRecordLayer` peer seals, and bytes that are made up. It then feeds the wire to the layer under test in pieces. A session can also end in an orderly way, and neither kind of step produces that. A forged close_notify would have to pass the AEAD, so made-up bytes do not get there in practice, and the peer is only ever asked to `write`.

The reading side has the same gap. When `read` returns 0, or fails with `EPROTO`, the loop demands `madeUp`. That is right for a wire of sealed data only, but it also means the harness cannot accept a legitimate end. If I only put a close_notify on the wire, a correct layer would trip the check "a session ends or fails only for made-up bytes". So the wire and the rule about ends have to change together.

The header of the layer gives me what I need. `sendClosingAlert()` sends a close_notify if the socket takes it at once and the layer is at a record boundary. `read` is documented to return 0 when the input has ended, either by close_notify or because the peer closed. Those are the two ends I want to cover, and I can expect 0 for both without relying on how the layer implements them.

For the close_notify I need an encoding in the input. An odd step with length byte 0 is free: `bytes` is empty, the `!bytes.isEmpty()` branch is skipped, and the step has no effect. Giving that step the meaning "the peer closes" costs no extra byte and leaves the parity rule for kinds alone. Reserving a particular kind value would instead take meaning away from steps that do something today. I test `length == 0` and not the emptiness of `bytes`, because a made-up step cut off by the end of the input is also empty and should go on doing nothing.

After its close_notify the peer should seal nothing more. The header does not say what `write` does after `sendClosingAlert()`, so I do not want the harness to depend on it. I therefore make `sealed` false once `closed` is set, and later steps of either kind put their raw bytes on the wire as made-up ones. That also gives the fuzzer bytes behind a close_notify, and the layer must not hand any of them over as plaintext. A second close step has no effect, because `closing` requires `!closed`.

Sealing data and closing both leave bytes in the peer's socket that must be moved to `wire`. The `recv` loop that does this sits inside the sealed branch, so I lift it into a local lambda, `collect`, and call it from both branches. In the closing branch I also check that `wire` has grown. `sendClosingAlert()` returns nothing and is allowed to send nothing, so without that check a silent no-op would show up later as a misleading complaint about the layer under test.

The second end is the client hanging up. Once the whole wire is sent and the session is not over, the harness calls `shutdown` with `SHUT_WR` on its side and reads again. I prefer this to closing the descriptor early: the layer sees the end of the stream, while its own side can still send, and the existing `close` calls stay as they are. This needs no input encoding, since it applies whenever the session is still open.

The reads after the hang-up need the same treatment as the reads after each arrival: a prefix check on the plaintext, an end reported once, and an end that stays. I turn the inner read loop into a lambda, `drain`, and use it in both places, so the two cannot drift apart. The `break` at its end becomes the natural way out of the lambda's loop, and the order in which `read` and `endPending()` are called stays the same.

The single check on ends becomes two. A failure, meaning `n` is not 0, still requires `madeUp`, so an `EPROTO` caused by a genuine close_notify or hang-up is caught. An end requires `madeUp`, `closed` or `hungUp`. For a wire without a close_notify this is as strict as before during the arrivals, because `hungUp` is still false then. I also require that the session is over once the wire is used up if it was closed and nothing was made up, and this is checked before the hang-up so that the end of the stream cannot hide an ignored close_notify.

Take an input whose steps are a sealed step with length byte 1 and its 64 bytes of `k`, followed by kind 1 with length 0. Under the present lines the last step adds nothing to `wire`, the layer hands over 64 bytes, and its next read finds nothing, so no end is ever seen. Under the new lines the last step sets `closed` and a sealed alert follows the data. The layer hands over the same 64 bytes, then `read` returns 0 with `madeUp` false, `over` becomes true, and no hang-up is needed.

Now take an input of five bytes, with no steps at all. `wire` is empty, so today the `while` loop never runs and the layer is never read. With the new lines `over` is still false after the loop, the harness shuts down its side, and `drain` gets 0 from the first read. Here `hungUp` is what permits the end, and a repeated read must return 0 again.

Some cases I leave deliberately loose. When made-up bytes leave half a record behind and the client then hangs up, the layer may report 0 or `EPROTO`, and both are accepted because `madeUp` is set. The same holds for made-up bytes behind a close_notify in one arrival: I do not know from the header whether the layer looks at them, so I only require that no plaintext comes out of them. Requiring 0 there would be a guess about the implementation.

The comment at the top of the harness states its invariants and its input format, so it has to follow. The rule that a session "fails or ends only after made-up bytes" is no longer true for ends, and the description of the steps must mention the zero-length one. For the corpus, the suite byte, the seed and the cuts keep their meaning. Only inputs with a zero-length odd step get a different wire, and the rest gain at most the hang-up at the end.

@@ -3,11 +3,15 @@
 // made up, cut into arrivals anywhere:
 //  - the layer hands over exactly the plaintext the peer sealed, in order, up to the first
 //    made-up byte, and never more than that, whatever the cuts;
-//  - a session fails or ends only after made-up bytes (a made-up record passes the AEAD only
-//    by forging its tag), says so once it has handed over what came before, and stays so.
+//  - a session fails only after made-up bytes (a made-up record passes the AEAD only by
+//    forging its tag), and ends only after those, a close_notify of the peer or the end of
+//    the stream; it says so once it has handed over what came before, and stays so;
+//  - with nothing made up, a close_notify ends the session without failing it, and so does
+//    a client that hangs up after its last record.
 // Input: the suite (one byte), a seed for the cuts (four bytes), then steps: a byte of kind
 // (even: sealed data, odd: made-up bytes), a byte of length (times 64 for sealed data), and
-// that many bytes.
+// that many bytes. An odd step of length 0 is the peer's close_notify; the peer seals nothing
+// after it, and the bytes of every later step are made-up ones.
 
 #include "tlsrecordlayer.h"
 
@@ -56,13 +60,22 @@
     QByteArray wire;
     QByteArray expected;
     bool madeUp = false;
+    bool closed = false; // the peer has sent its close_notify
     {
         // The peer: its write key is the server's read key.
         TlsRecordLayer peer(peerPair[0], suite, server, client);
+        // Moves what the peer has sent to the wire.
+        auto collect = [&] {
+            char chunk[65536];
+            ssize_t n = 0;
+            while ((n = ::recv(peerPair[1], chunk, sizeof chunk, 0)) > 0)
+                wire.append(chunk, n);
+        };
         size_t at = 0;
         while (at + 2 <= size) {
-            const bool sealed = data[at] % 2 == 0;
+            const bool sealed = data[at] % 2 == 0 && !closed;
             const size_t length = sealed ? size_t(data[at + 1]) * 64 : data[at + 1];
+            const bool closing = !sealed && length == 0 && !closed;
             at += 2;
             const size_t available = qMin(length, size - at);
             QByteArray bytes;
@@ -79,12 +92,15 @@
                 int error = 0;
                 check(peer.write(bytes, &taken, &error) == TlsRecordLayer::WriteResult::AllSent,
                       "the peer seals");
-                char chunk[65536];
-                ssize_t n = 0;
-                while ((n = ::recv(peerPair[1], chunk, sizeof chunk, 0)) > 0)
-                    wire.append(chunk, n);
+                collect();
                 if (!madeUp)
                     expected += bytes;
+            } else if (closing) {
+                const qsizetype before = wire.size();
+                peer.sendClosingAlert();
+                collect();
+                check(wire.size() > before, "the peer sends its close_notify");
+                closed = true;
             } else if (!bytes.isEmpty()) {
                 wire += bytes;
                 madeUp = true;
@@ -104,13 +120,9 @@
         TlsRecordLayer layer(pair[0], suite, client, server);
         static char readBuffer[64 * 1024];
         static const qsizetype cuts[] = {1, 5, 21, 300, 16406, 40000};
-        qsizetype at = 0;
-        while (at < wire.size() && !over) {
-            const qsizetype most = cuts[next() % (sizeof cuts / sizeof cuts[0])];
-            const qsizetype piece = qMin(wire.size() - at, qsizetype(1 + next() % most));
-            check(::send(pair[1], wire.constData() + at, size_t(piece), 0) == piece,
-                  "the socket takes a piece");
-            at += piece;
+        bool hungUp = false; // the client has ended the stream
+        // Reads until the layer has no more data for now, or its session is over.
+        auto drain = [&] {
             for (;;) {
                 const ssize_t n = layer.read(readBuffer, sizeof readBuffer);
                 if (n > 0) {
@@ -121,13 +133,33 @@
                 }
                 if (n == 0 || errno == EPROTO) {
                     over = true;
-                    check(madeUp, "a session ends or fails only for made-up bytes");
+                    check(n == 0 || madeUp, "a session fails only for made-up bytes");
+                    check(madeUp || closed || hungUp,
+                          "a session ends only for made-up bytes or when the client ends it");
                     check(!layer.endPending(), "the end is reported once");
                     const ssize_t again = layer.read(readBuffer, sizeof readBuffer);
                     check(again == n && (n == 0 || errno == EPROTO), "and stays so");
                 }
                 break;
             }
+        };
+        qsizetype at = 0;
+        while (at < wire.size() && !over) {
+            const qsizetype most = cuts[next() % (sizeof cuts / sizeof cuts[0])];
+            const qsizetype piece = qMin(wire.size() - at, qsizetype(1 + next() % most));
+            check(::send(pair[1], wire.constData() + at, size_t(piece), 0) == piece,
+                  "the socket takes a piece");
+            at += piece;
+            drain();
+        }
+        // Checked before the client hangs up, which would end the session anyway.
+        if (closed && !madeUp)
+            check(over, "a close_notify ends the session");
+        if (!over) {
+            check(::shutdown(pair[1], SHUT_WR) == 0, "the client hangs up");
+            hungUp = true;
+            drain();
+            check(over, "the end of the stream ends the session");
         }
     }
     ::close(pair[0]);
